vc-observe can list the installed menu, but it cannot tell what a call did to it. State calls print only the number of installs, and that number stays the same when ticks and enabled flags are set in place. The only way to find the effect is to list the menu twice and compare by eye. Please add a `changes` call, without arguments, that prints the menu lines removed and added since the previous `changes` call, with a count of both. The first one should show the whole menu as added. The usage text should describe the call.

The tool already has several kinds of answer to a call. The comment at the top says that state calls answer with the number of installs, while click and activate answer with the events not yet shown. So events come as "what is new since the last look", but the menu has no such view. The usage text offers `menu`, which prints the installed menu with one entry a line, and that is a full listing, of the whole menu or of one submenu, every time.

The install count is a weak signal for menu state. The contract in menu_state.h says that the View state is set on the installed items in place, without a rebuild. Such a call can tick or disable several entries and still repeat the number printed before it. When a rebuild does get a menu installed, the number goes up by at least one but says nothing about which entries differ. In both cases the person running the tool has to list the menu before and after and compare the listings by hand.

I want a call named `changes` that remembers the lines it last showed and answers with the difference. The memory belongs in `MenuRun`, next to `events_seen`, because that struct already holds the position of the last look at the events and lives across calls. I add `menu_seen`, a vector of printed lines. It starts empty for the same reason that `events_seen` starts at 0: nothing has been shown yet, so the first look shows everything. That also avoids taking a snapshot during start-up, and it gives the first answer a clear meaning.

I compare printed lines and not `MenuItem` values. The header does give `MenuItem` an equality operator, but a structural comparison would need its own rules for matching entries without an id, such as separators and most standard items, and its own way to print a difference. The lines already carry the kind, id, text, on or off, and the tick or accelerator, which is what the user reads in `menu`. Building them with `entry_lines` at depth 1 keeps both calls in the same format, so a line from `changes` can be searched for in a full listing.

Comparing line by line at equal positions would be shorter, but it fails as soon as an entry is inserted. If Open Recent gains one entry near the top, every later line shifts by one and would be reported as changed. A set difference would avoid that, but it loses the order and mishandles repeated lines, and separators repeat by nature. I therefore use a longest common subsequence. The table `common[i][j]` holds the length of the longest run of shared lines, in order, from position i of the old listing and position j of the new one. Walking the table from the front yields the differences in menu order. The cost is the product of the two lengths, which is fine for a menu bar.

The walk has one tie to settle. When dropping an old line and taking a new line leave equally many common lines, I drop the old one first. Adjacent altered entries then come out as the old lines followed by the new lines, which reads like any ordinary line comparison. The bounds are safe. The loop runs while either side has lines left, so if the new side is used up, the old side still has one to drop. If the old side is used up, the walk falls through to adding a line from the new side.

Take a menu with a check entry of id a and text B, and suppose a `view_sync` call ticks it and alters nothing else. Today the answer is an install count such as `{"installs":2}`, the same as before the call, and asking for `changes` finds no call of that name. With the new call, and an earlier `changes` before the sync, the answer is `{"removed":1,"added":1}`. Below it stand two lines: one starts with a minus sign and reads check a 'B' on unticked, the other starts with a plus sign and reads check a 'B' on ticked. The sign is followed by a space and then the line as `entry_lines` made it, with its indentation.

Asking again at once gives `{"removed":0,"added":0}` and no lines, since `menu_seen` now equals the current listing. As a second example, a first `changes` on a menu that prints three lines gives `{"removed":0,"added":3}` with three plus lines. I report the two counts separately because a single total could not tell an entry that came from one that went. An altered entry counts once on each side, and the usage text speaks of lines, so this is not misleading.

If the window has no menu, the host gives none and the call answers `null`. In that case I leave `menu_seen` as it is. The next successful call then still compares with the last listing that was really shown, and nothing is lost from view.

A `menu` call in between does not touch `menu_seen`. I considered letting both calls share one position, but then looking at a single submenu would either reset the baseline for entries that were not printed or need a baseline per submenu. Only `changes` moves its own position, and a comment says so. The call ignores its arguments.

The remaining pieces are small. The comment above `kCalls` says that a new call needs a row there and a line in `menu_calls_usage`, so both get one, with `changes` right after `menu`. The opening comment lists what the calls answer with, so it must mention this one too. `std::max` and `std::ranges::count` need `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The existing calls keep their names and answers, and `run_menu_call` keeps its signature.

A test should pin down the first call listing the full menu as added, an immediate second call reporting zero on both sides, and an in-place tick giving exactly one removed and one added line. It is also worth inserting an entry before others and checking that the later entries are not reported. Last, a `menu` call between the change and `changes` should leave the answer the same.

@@ -3,14 +3,16 @@
  * run_menu_call finds the name in kCalls, passes the arguments through homed_args and hands them
  * to a handler, which decodes them into a small struct and drives the menu code. State calls
  * answer with the number of installs, while click and activate answer with the events not yet
- * shown. Since the calls share one MenuRun, what an earlier call stored, refused or emitted
- * affects the later ones, and their order matters.
+ * shown, and changes answers with the menu lines that differ from its own last look. Since the
+ * calls share one MenuRun, what an earlier call stored, refused or emitted affects the later
+ * ones, and their order matters.
  */
 #include "menu_calls.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/json/codec.h"
@@ -96,6 +98,9 @@
   host::AppHandle app{host};
   // Index of the first host event not yet shown; new_events moves it to the end of the list.
   size_t events_seen = 0;
+  // The menu's lines as call_changes last compared them. Empty until its first call, which
+  // therefore shows the whole menu as added.
+  std::vector<std::string> menu_seen;
 };
 
 // As the program starts: the main window, the initial menu and the click
@@ -200,6 +205,58 @@
   return out;
 }
 
+// The lines that turn `before` into `after`, in menu order: "- " and a line that went, "+ " and a
+// line that came. Lines common to both are left out, so an entry put in between others does not
+// report the ones after it.
+std::vector<std::string> changed_lines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  // common[i][j] is the length of the longest common subsequence of `before` from i on and `after`
+  // from j on. The last row and column stay 0: one side has no lines left there.
+  std::vector<std::vector<size_t>> common(before.size() + 1,
+                                          std::vector<size_t>(after.size() + 1));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> lines;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the old line goes first, so an altered entry reads as its old line, then its new.
+      lines.push_back("- " + before[i++]);
+    } else {
+      lines.push_back("+ " + after[j++]);
+    }
+  }
+  return lines;
+}
+
+// What became of the installed menu since the last call of this name. Only this call moves
+// menu_seen, so a call_menu in between hides nothing from it.
+MenuCallOutput call_changes(const Value&) {
+  MenuRun& run = menu_run();
+  std::optional<host::MenuModel> menu = run.host->menu(menu::kMenuWindow);
+  // Without a menu, menu_seen stays as it is for the next comparison.
+  if (!menu) return result("null");
+  std::vector<std::string> now;
+  for (const MenuItem& submenu : menu->submenus) entry_lines(submenu, 1, now);
+  std::vector<std::string> lines = changed_lines(run.menu_seen, now);
+  run.menu_seen = std::move(now);
+  const auto removed = static_cast<size_t>(
+      std::ranges::count(lines, '-', [](const std::string& line) { return line.front(); }));
+  MenuCallOutput out = result(
+      fmt::format(R"({{"removed":{},"added":{}}})", removed, lines.size() - removed));
+  out.lines = std::move(lines);
+  return out;
+}
+
 MenuCallOutput call_labels(const Value& args) {
   auto a = decode_labels_call(args);
   if (!a) return result(std::unexpected(a.error()));
@@ -310,6 +367,7 @@
 // A new call needs a row here and a line in menu_calls_usage; nothing ties the two together.
 constexpr Call kCalls[] = {
     {"menu", call_menu},
+    {"changes", call_changes},
     {"labels", call_labels},
     {"project_open", call_project_open},
     {"enable_projects", call_enable_projects},
@@ -341,6 +399,8 @@
          "calls print the number of menus installed so far:\n"
          "  menu {[submenu]}                   the installed menu, one entry a line:\n"
          "                                     kind, id, 'text', on|off, ticked or accelerator\n"
+         "  changes                            the menu's lines removed (-) and added (+) since\n"
+         "                                     the last changes; the first adds the whole menu\n"
          "  labels {language, [labels], [count]} | project_open {open} | enable_projects\n"
          "  view_sync {enabled, checked}       | recents_refresh\n"
          "  click {id}                         the menu-event handler: the events it emitted\n"
